The wheel swap tests leave two invalid inputs unchecked: a wheel change asked for without a template while a car is active, and a restore whose record has fewer entries than the car has wheels. Cover both, so that a regression cannot silently strip or alter a car's wheels.

UniversalWheelManager promises two things about incomplete input. ChangeToCustomWheels does nothing without an active player vehicle or without a template, and a restore passes by wheels that the record does not reach. The test that calls setActivePlayerVehicle(nullptr) takes away the car, not the template. The loop that expects "Model" from index 1 upwards belongs to a case where wheel 0 is the exception, and a record that simply ends too early is a different path. An implementation that indexes the record by collider position without comparing sizes would read past its end there.

For the short record I drop the last entry of the player's record and give every collider object an active child named Extra before the restore. Without those children, the first three wheels would show "Model" whether or not the restore did anything. With them, shownModels gives "Model+Extra" on all four wheels before the call. Afterwards I expect "Model" on the first three wheels and "Model+Extra" on the last, so one comparison shows both that the restore ran and that it stopped where the record stops. I avoid putting custom wheels on in this case, because the check would then also depend on how a change treats a wheel without an entry.

For the missing template I put Wheel_Tri on first and then pass nullptr. Starting from the stock models would be weaker, since a faulty call that fell back to stock would still show "Model" everywhere. From the changed state, such a fallback gives "Model" where "Wheel_Tri(Clone)" is expected, and a call that only hid the current models gives empty strings. I also compare the radius of the first collider, because a change sizes the colliders as well as swapping the models.

I make no check on the log for the null template, since the promise is about the wheels and a warning there would be harmless. Both cases rest on the manager's stated behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -123,6 +123,18 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], "Model") << i;
 }
 
+TEST_F(WheelSwap, RestorePassesByWheelsBeyondTheEndOfTheRecord) {
+    // The record one entry short: it does not reach the last wheel.
+    wheels->originalWheels.front().second.pop_back();
+    // An active child beside each stock model tells a wheel that was restored from one passed by.
+    for (const engine::WheelCollider* collider : player->wheelColliders())
+        engine.createObject("Extra", &collider->object());
+    wheels->RestoreOriginalWheels();
+    std::vector<std::string> expected = all("Model");
+    expected.back() = "Model+Extra";
+    EXPECT_EQ(shownModels(*player), expected);
+}
+
 TEST_F(WheelSwap, WithoutAnActiveCarRestoreWarnsAndChangeDoesNothing) {
     sceneManager->setActivePlayerVehicle(nullptr);
     // The log is compared by size, so a single line from either of the next two calls would fail
@@ -136,6 +148,15 @@
     // to look it up for.
     wheels->RestoreOriginalWheels();
     EXPECT_TRUE(log.contains("Не найдены оригинальные колеса для этого автомобиля"));
+}
+
+TEST_F(WheelSwap, AChangeWithoutATemplateLeavesTheWheelsAsTheyAre) {
+    // Custom wheels go on first, so that a fall back to the stock models would show as well.
+    wheels->ChangeToCustomWheels(&wheel("Wheel_Tri"));
+    const float radius = player->wheelColliders()[0]->radius;
+    wheels->ChangeToCustomWheels(nullptr);
+    EXPECT_EQ(shownModels(*player), all("Wheel_Tri(Clone)"));
+    EXPECT_EQ(player->wheelColliders()[0]->radius, radius);
 }
 
 TEST_F(WheelSwap, DebugWritesTheWheelHierarchy) {
